When the title line of a candidate list lacks a required column, the load reports only that. Problems in the lines below stay hidden until the title is repaired and the list is loaded again, which costs whoever prepares a long list an extra round.

We want the same load to also report the unreadable lines and whatever is wrong in the columns that are present, repeated fichas included. No record may come out while a column is missing. In that situation, a line with more fields than the title line should not have its fields judged. Lists with complete titles must give what they give today.

Revisa looks for the ficha column, the nombre column and, when lista1 has entries, the carrera column. Each column that is not found adds a problem on line 1. If m_cargados.problemas is not empty at that point, Revisa returns at once, and the loop over m_lista.filas never starts. One wrong title therefore hides everything that the rest of the list could have told the user.

The early return exists for a reason. RevisaFila takes the ficha and nombre columns as plain indices, and Revisa dereferences both optionals to pass them. Without the return, a missing column would mean dereferencing an empty optional. The return protects the code, but it also discards checks that do not depend on the missing column at all.

Those checks are independent of each other in practice. The nombre is already checked when the ficha has failed, and the carrera needs only its own code and the lists. So a row can be judged field by field, with a field skipped when its column is absent. Only the record needs all of them together, because ArmaRegistro takes the ficha, the nombre and the codes in one call.

I could keep RevisaFila as it is and wrap each section in another condition, but it already mixes reading the fields, three groups of checks and building the record. I prefer to split it: RevisaFicha, RevisaNombre and RevisaCarrera each judge one value, and RevisaFila decides which of them apply. The columns move into a small struct, ColumnasDeLista, held by Revision, so that they no longer travel as parameters.

An absent carrera column has two meanings, and they must not be confused. If lista1 is null or empty, registration offers no list, and a record without codes is correct. If lista1 has entries and the title is missing, no record may be built. The optional alone cannot tell these cases apart, so the struct also carries completas, which is true only when the search for columns has reported nothing.

Campo changes in the same spirit. Today it returns an empty string for a short row, and that is then reported as missing. I keep that, but it will return an optional that has no value when the column itself is absent. Otherwise a missing title would produce one "falta" per row, which repeats the line 1 problem instead of adding information.

Take rules with the titles Ficha, Nombre and Carrera, a lista1 with the codes 01 and 02, and an empty companion list. The list has the titles Ficha and Carrera, then 100 with 99 on line 2, 200 with 01 on line 3, and 200 with 02 on line 4. None of the fichas is registered. The present code returns a single problem, on line 1, for Nombre: "falta esa columna en la línea de títulos".

With the new code that problem still comes first. Line 2 then gets a Carrera problem saying that the code "99" is not in the list, and line 4 gets a Ficha problem because 200 already stands on line 3. There are three problems, and registros is empty, as it is today for this list. The user can repair the title, the code and the repeat in one sitting.

For the repeat on line 4 to appear, line 3 has to be remembered although it gives no record. The rule for m_lineaDeFicha therefore stays close to the present one: a ficha is recorded when its row has no problem in the fields that were checked. With complete titles that is exactly the set of rows that go on to ArmaRegistro. I do not extend the comparison to refused rows, because that would change results for lists whose titles are fine.

There is one trap in checking rows under an incomplete title line. If somebody deletes the title Nombre but leaves the data, a row holds 100, ANA and 01 under the titles Ficha and Carrera. The second field is then read as the carrera, and the load would claim that ANA is an unknown code. That message would be false and would appear on every row.

So, when a column is missing, a row with more fields than there are titles will not have its fields checked, since they may not stand under their own titles. In that example the only problem is the one on line 1, as today. I limit this to incomplete title lines. With complete titles a row with extra fields keeps being read as it is now, and whether it deserves a complaint is a separate question.

Rows that the list reader could not read carry their own text in fila.problema, which depends on no column. They will be reported whatever the title line says, and that test stays ahead of the one on the number of fields. The order of the result also stays natural, with the line 1 problems first and then the rows in list order.

In RevisaCarrera I can test for the empty code before looking it up, since the present code ignores the result of that lookup anyway. The texts for a missing code, an unknown code and an ErrorTalvori from CodigosDeCarrera stay as they are. The interface does not change either: the candidate command and the fuzz target call CargaCandidatos with the same arguments and receive the same CandidatosCargados. They may simply find more problems in it when a title is missing.

Tests should pin the example above, with its three problems, their line numbers and the empty registros. They should also cover the shifted row, which must give only the title problem, and an unreadable row under an incomplete title line, which must be reported. Two more cases guard the boundary: an empty lista1 with no Carrera title must still build records, and a list with complete titles must give the same records and problems as before.

@@ -2,8 +2,9 @@
  * Checks a candidate list line by line against the rules registration applies and builds the
  * record of each good line. ReglasDeLaConfiguracion turns the settings into column titles, list
  * pointers and list file names. CargaCandidatos hands these to a one-use Revision, which first
- * finds the required columns and then checks each row, remembering accepted fichas to catch
- * repeats. Problems and records gather in one CandidatosCargados that Revisa moves out at the end.
+ * finds the required columns and then checks each row in the columns it found, remembering accepted
+ * fichas to catch repeats. Records are built only when no required column is missing. Problems and
+ * records gather in one CandidatosCargados that Revisa moves out at the end.
  */
 #include "core/startup/CargaCandidatos.h"
 
@@ -107,9 +108,19 @@
     return std::nullopt;
 }
 
+// Where the list holds each field. A field has no column when the title line lacks its title or,
+// for the carrera, when registration offers no list; only the first makes completas false.
+struct ColumnasDeLista
+{
+    std::optional<std::size_t> ficha;
+    std::optional<std::size_t> nombre;
+    std::optional<std::size_t> carrera;
+    bool completas = false;
+};
+
 // Holds the state of one check. The list and the rules are held by reference, so both must outlive
-// it. It also keeps the registered fichas as a set, the line of each accepted ficha and the result
-// being built.
+// it. It also keeps the registered fichas as a set, the columns found, the line of each accepted
+// ficha and the result being built.
 class Revision
 {
 public:
@@ -119,17 +130,12 @@
 
     CandidatosCargados Revisa(const std::string& fecha)
     {
-        const auto ficha = ColumnaObligatoria(m_reglas.tituloFicha);
-        const auto nombre = ColumnaObligatoria(m_reglas.tituloNombre);
-        const bool conCarrera = m_reglas.lista1 != nullptr && m_reglas.lista1->Cantidad() > 0;
-        const auto carrera = conCarrera ? ColumnaObligatoria(m_reglas.tituloCarrera) : std::nullopt;
-        if (!m_cargados.problemas.empty()) {
-            // m_cargados is moved out, so each Revision is meant for one call of Revisa.
-            return std::move(m_cargados);
-        }
+        BuscaColumnas();
+        // A missing column does not stop the check: the rows still show what is wrong in the others.
         for (const FilaCandidato& fila : m_lista.filas) {
-            RevisaFila(fila, *ficha, *nombre, carrera, fecha);
-        }
+            RevisaFila(fila, fecha);
+        }
+        // m_cargados is moved out, so each Revision is meant for one call of Revisa.
         return std::move(m_cargados);
     }
 
@@ -143,32 +149,36 @@
         return columna;
     }
 
+    void BuscaColumnas()
+    {
+        m_columnas.ficha = ColumnaObligatoria(m_reglas.tituloFicha);
+        m_columnas.nombre = ColumnaObligatoria(m_reglas.tituloNombre);
+        if (m_reglas.lista1 != nullptr && m_reglas.lista1->Cantidad() > 0) {
+            m_columnas.carrera = ColumnaObligatoria(m_reglas.tituloCarrera);
+        }
+        // No row has been checked yet, so any problem here is a missing column.
+        m_columnas.completas = m_cargados.problemas.empty();
+    }
+
     void Problema(const FilaCandidato& fila, const std::string& campo, const std::string& descripcion)
     {
         m_cargados.problemas.push_back({fila.linea, campo, descripcion});
         m_filaMala = true;
     }
 
-    // A short row gives an empty field, which is then reported as missing.
-    static std::string Campo(const FilaCandidato& fila, std::size_t columna)
-    {
-        return columna < fila.campos.size() ? fila.campos[columna] : std::string();
-    }
-
-    void RevisaFila(const FilaCandidato& fila, std::size_t columnaFicha, std::size_t columnaNombre,
-                    const std::optional<std::size_t>& columnaCarrera, const std::string& fecha)
-    {
-        // Reset for each row; Problema sets it, and it decides at the end whether the row becomes
-        // a record.
-        m_filaMala = false;
-        // A row the list reader already flagged is reported once, for the whole line, with no
-        // field checks.
-        if (!fila.problema.empty()) {
-            Problema(fila, {}, fila.problema);
-            return;
-        }
-        const std::string ficha = Campo(fila, columnaFicha);
-        const std::string nombre = Campo(fila, columnaNombre);
+    // Gives nothing when the list has no such column. A short row gives an empty field, which is
+    // then reported as missing.
+    static std::optional<std::string> Campo(const FilaCandidato& fila,
+                                            const std::optional<std::size_t>& columna)
+    {
+        if (!columna) {
+            return std::nullopt;
+        }
+        return *columna < fila.campos.size() ? fila.campos[*columna] : std::string();
+    }
+
+    void RevisaFicha(const FilaCandidato& fila, const std::string& ficha)
+    {
         if (const std::string problema = ProblemaDeFicha(ficha); !problema.empty()) {
             Problema(fila, m_reglas.tituloFicha, problema);
         } else if (const auto anterior = m_lineaDeFicha.find(ficha); anterior != m_lineaDeFicha.end()) {
@@ -178,46 +188,88 @@
         } else if (m_registradas.contains(ficha)) {
             Problema(fila, m_reglas.tituloFicha, Texto("la ficha ") + ficha + Texto(" ya está registrada"));
         }
-        // Checked even when the ficha failed, so one line may report several problems.
+    }
+
+    void RevisaNombre(const FilaCandidato& fila, const std::string& nombre)
+    {
         if (const std::string problema = ProblemaDeNombre(nombre); !problema.empty()) {
             Problema(fila, m_reglas.tituloNombre, problema);
         }
+    }
+
+    // The codes to record; empty when the carrera has a problem.
+    CodigosElegidos RevisaCarrera(const FilaCandidato& fila, const std::string& codigo)
+    {
+        if (codigo.empty()) {
+            Problema(fila, m_reglas.tituloCarrera, Texto("falta"));
+            return {};
+        }
+        const auto indice = IndiceDeCodigo(*m_reglas.lista1, codigo);
+        if (!indice) {
+            Problema(fila, m_reglas.tituloCarrera,
+                     Texto("el código \"") + codigo + Texto("\" no está en la lista ") +
+                         m_reglas.archivoLista1);
+            return {};
+        }
+        // A failure of CodigosDeCarrera becomes a problem of this line, not of the whole load.
+        // lista2 is dereferenced here, so it must be set whenever lista1 has entries.
+        try {
+            return CodigosDeCarrera(*m_reglas.lista1, *m_reglas.lista2, *indice, m_reglas.archivoLista2);
+        } catch (const ErrorTalvori& error) {
+            Problema(fila, m_reglas.tituloCarrera, error.what());
+        }
+        return {};
+    }
+
+    void RevisaFila(const FilaCandidato& fila, const std::string& fecha)
+    {
+        // Reset for each row; Problema sets it, and a row that sets it never becomes a record.
+        m_filaMala = false;
+        // A row the list reader already flagged is reported once, for the whole line, with no
+        // field checks.
+        if (!fila.problema.empty()) {
+            Problema(fila, {}, fila.problema);
+            return;
+        }
+        // With a title missing, the fields of a row longer than the title line may not stand under
+        // their own titles, so checking them could report false problems.
+        if (!m_columnas.completas && fila.campos.size() > m_lista.titulos.size()) {
+            return;
+        }
+        const auto ficha = Campo(fila, m_columnas.ficha);
+        const auto nombre = Campo(fila, m_columnas.nombre);
+        const auto carrera = Campo(fila, m_columnas.carrera);
+        // Each field is checked even when another failed, so one line may report several problems.
+        if (ficha) {
+            RevisaFicha(fila, *ficha);
+        }
+        if (nombre) {
+            RevisaNombre(fila, *nombre);
+        }
         CodigosElegidos codigos;
-        if (columnaCarrera) {
-            const std::string codigo = Campo(fila, *columnaCarrera);
-            // Looked up before the empty test; for an empty code, the result is not used.
-            const auto indice = IndiceDeCodigo(*m_reglas.lista1, codigo);
-            if (codigo.empty()) {
-                Problema(fila, m_reglas.tituloCarrera, Texto("falta"));
-            } else if (!indice) {
-                Problema(fila, m_reglas.tituloCarrera,
-                         Texto("el código \"") + codigo + Texto("\" no está en la lista ") +
-                             m_reglas.archivoLista1);
-            } else {
-                // A failure of CodigosDeCarrera becomes a problem of this line, not of the whole
-                // load. lista2 is dereferenced here, so it must be set whenever lista1 has
-                // entries.
-                try {
-                    codigos =
-                        CodigosDeCarrera(*m_reglas.lista1, *m_reglas.lista2, *indice, m_reglas.archivoLista2);
-                } catch (const ErrorTalvori& error) {
-                    Problema(fila, m_reglas.tituloCarrera, error.what());
-                }
-            }
+        if (carrera) {
+            codigos = RevisaCarrera(fila, *carrera);
         }
         if (m_filaMala) {
             return;
         }
         // Recorded only after every check passed, which is what limits the repeat check to
-        // accepted lines.
-        m_lineaDeFicha.emplace(ficha, fila.linea);
+        // accepted lines. It does not wait for a record, so repeats show without some column too.
+        if (ficha) {
+            m_lineaDeFicha.emplace(*ficha, fila.linea);
+        }
+        // A record needs every column; past this point ficha and nombre always hold a value.
+        if (!m_columnas.completas) {
+            return;
+        }
         m_cargados.registros.push_back(
-            ArmaRegistro(ficha, nombre, codigos.carrera, codigos.companero, fecha));
+            ArmaRegistro(*ficha, *nombre, codigos.carrera, codigos.companero, fecha));
     }
 
     const ListaCandidatos& m_lista;
     const ReglasDeLista& m_reglas;
     std::set<std::string> m_registradas;
+    ColumnasDeLista m_columnas;
     std::map<std::string, int> m_lineaDeFicha;
     CandidatosCargados m_cargados;
     bool m_filaMala = false;
@@ -248,6 +300,7 @@
     return reglas;
 }
 
+// When a required column is missing, the result holds the problems found and no records.
 CandidatosCargados CargaCandidatos(const ListaCandidatos& lista, const ReglasDeLista& reglas,
                                    const Lineas& registradas, const std::string& fecha)
 {
